The tests for the running-tool-call table try a mismatched run only with a tool_end. The three confirmation events and permission_denied are never sent under a run other than the one that started the call, and nothing covers a call id that a second run starts again. A regression in either area would let overlapping runs drop each other's calls unnoticed. Extend the tests so that each ending event is checked under the wrong run and the right one, a restarted id belongs to its new run, and agent_end and error events leave the table alone.

The table of active calls is shared by all runs of a session, and each entry names the run that started it. The rule that matters most when runs overlap is that an ending event forgets a call only when it arrives under that call's own run. Five kinds of event can end a call: tool_end, the three confirmation events and permission_denied. The rule should therefore be pinned for all five.

At present it is pinned for one. The test with runs `one` and `two` sends `Event::ToolEnd` for call "a" under `two`, expects "a" to stay, and later sends the same event under `one` and expects an empty table. No confirmation event or denial takes part. If the handling of `ConfirmationTimeout` ignored the run, this test would still pass, although a timeout in one run could then remove another run's call.

The list of ending events already exists, but it is a local `cases` vector inside `EachEndingEventForgetsOnlyItsCall`, with a local `Case` struct. No other test can use it. The fixture's `apply` also takes only an event, so everything sent through it goes out under the default run, which is 0. That is why the run test spells out `rt::block_on(apply_runtime_event(tracking, ..., one))`, or the same with `two`, for every event.

I could copy the event list into a second test. That is the smallest change, but the two lists would then drift: someone who adds a new ending event would extend one and forget the other, and the forgotten one would most likely be the run check. I prefer a single list, so I move it to a function `event_cases()` in the anonymous namespace, with the struct renamed `EventCase`, and let both tests loop over it.

A function fits better than a namespace-scope constant. The events own strings and JSON values, so a global would need dynamic initialisation before the tests start, and an exception there would be awkward to trace. Returning a vector by value costs nothing that matters in a test, and a range-based for loop keeps the returned temporary alive for the whole loop. I also considered a parameterised gtest suite, but the existing test already uses a loop with `SCOPED_TRACE(c.name)`, which names the failing event well enough.

For the helper, I give `apply` a second parameter `run` with the default 0. This is the same default that `apply_runtime_event` declares, so every existing call with one argument keeps its meaning. The run test then reads as a sequence of events and runs instead of a wall of wrappers. Since the fixture's signature now names `std::uint64_t` once more, I include `<cstdint>` directly instead of relying on another header for it.

The new loop test takes two fresh runs for each case, starts "call-1" under `one` and "call-2" under `two`, and sends the case's event under `two` first. Every event in the list that carries a call id names "call-1", so under `two` it is always foreign and the table must not change. The same event then goes out under `one`, and "call-1" must be gone exactly when `c.ends` is true. I compare the whole table both times, so a wrong name, time or run in either entry also fails the test.

Take the `confirmation_timeout` case with concrete values. The manual clock begins at 1,700,000,000 seconds, so `start_ms()` gives 1700000000000. Were this the first case, `next_run()` would hand out 1 and 2, and the table would hold "call-1" as bash for run 1 and "call-2" as read for run 2. Under the present tests that event never meets a foreign run. Under the new one, sending it with run 2 must leave both entries, and sending it with run 1 must leave only "call-2".

The second gap is a call id that is started twice by different runs. The contract of `apply_runtime_event` says that a tool start records the call for its run and replaces an entry with the same id. The existing test of a repeated start uses no run, so it cannot tell whether the owner is replaced along with the name and the time. An implementation that refreshed those two fields but kept the old run would get past it.

With values: run 1 starts "call-1" as bash at 1700000000000, the clock advances 40 ms, and run 2 starts "call-1" as grep. The expected entry is grep, 1700000000040, run 2. After that, run 1 has no claim left. Its tool_end must change nothing, and `end_run_tracking` for run 1 must change nothing either, because that function forgets only the calls its run started. Ending run 2 then empties the table. I check after each step, so a failure points at the step that caused it.

I also add `agent_end` and `error` to the shared list as events that end no call. They are the likeliest ones to be confused with an ending event, because they do finish a run. The contract is that they change nothing by themselves: forgetting a finished run's calls is the job of `end_run_tracking`. As the list feeds both tests, these two are tried without a run as well as under both runs, and the `ends` flag also states what `changes_runtime_tracking` has to report for them.

One case I leave out on purpose is an event sent without a run against a call that does have one. The header describes 0 as "no run given", and I read the ownership rule as plain equality, which would keep the call. That is probably right, but whether callers depend on it should be checked before a test fixes it. The new tests therefore always pass real runs, which are never 0.

No production behaviour is touched here, and no existing check is dropped or loosened: the eight present cases keep their events and their `ends` values, and the run test sends the same events under the same runs in the same order. The new expectations follow from the documented contract of the tracking functions, so they should hold for the program as it stands. What they add is a failure that names the event or the step as soon as one of the rules about ownership breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,43 @@
 using Event = protocol::AgentEvent;
 using std::chrono::milliseconds;
 
+struct EventCase {
+  const char* name;
+  Event event;
+  // Whether the event ends the tracking of call-1, and so whether changes_runtime_tracking reports
+  // it as relevant.
+  bool ends;
+};
+
+// Every event that ends a call's tracking, all for call-1, next to some that must not.
+std::vector<EventCase> event_cases() {
+  // A request for confirmation ends tracking too, so a call waiting for an answer no longer counts
+  // as active. The end of a run is no ending event: end_run_tracking forgets the run's calls.
+  return {
+      {"tool_end", Event::ToolEnd{"call-1", "bash", "out", 0, std::nullopt}, true},
+      {"confirmation_required", Event::ConfirmationRequired{"call-1", "bash", json::Value::object(), 5000},
+       true},
+      {"confirmation_received", Event::ConfirmationReceived{"call-1", true, std::nullopt}, true},
+      {"confirmation_timeout", Event::ConfirmationTimeout{"call-1", "rejected"}, true},
+      {"permission_denied", Event::PermissionDenied{"call-1", "bash", json::Value::object(), "no"}, true},
+      {"tool_output_delta", Event::ToolOutputDelta{"call-1", "bash", "line"}, false},
+      {"text_delta", Event::TextDelta{"call-1"}, false},
+      {"turn_end", Event::TurnEnd{}, false},
+      {"agent_end", Event::AgentEnd{}, false},
+      {"error", Event::Error{"call-1"}, false},
+  };
+}
+
 struct TrackingTest : ::testing::Test {
   std::shared_ptr<ids::ManualClock> clock = std::make_shared<ids::ManualClock>();
   // Declared after the clock because it is initialised from it; members are built in declaration
   // order.
   RuntimeTracking tracking{clock};
 
-  void apply(const Event& e) { rt::block_on(apply_runtime_event(tracking, e)); }
+  // Without a run the event goes out under run 0, the default of apply_runtime_event.
+  void apply(const Event& e, std::uint64_t run = 0) {
+    rt::block_on(apply_runtime_event(tracking, e, run));
+  }
   ActiveToolCalls calls() {
     // The table is copied out while the read access is held, so checks work on a snapshot that
     // later events don't change. Passing tracking by reference is sound because block_on waits for
@@ -61,29 +92,8 @@
   EXPECT_EQ(calls(), (ActiveToolCalls{{"call-1", {"grep", start_ms()}}}));
 }
 
-// Every event that ends a call's tracking, next to one that must not.
 TEST_F(TrackingTest, EachEndingEventForgetsOnlyItsCall) {
-  struct Case {
-    const char* name;
-    Event event;
-    // Serves two checks: whether call-1 is gone afterwards, and whether changes_runtime_tracking
-    // reports the event as relevant.
-    bool ends;
-  };
-  // A request for confirmation ends tracking too, so a call waiting for an answer no longer counts
-  // as active.
-  const std::vector<Case> cases = {
-      {"tool_end", Event::ToolEnd{"call-1", "bash", "out", 0, std::nullopt}, true},
-      {"confirmation_required", Event::ConfirmationRequired{"call-1", "bash", json::Value::object(), 5000},
-       true},
-      {"confirmation_received", Event::ConfirmationReceived{"call-1", true, std::nullopt}, true},
-      {"confirmation_timeout", Event::ConfirmationTimeout{"call-1", "rejected"}, true},
-      {"permission_denied", Event::PermissionDenied{"call-1", "bash", json::Value::object(), "no"}, true},
-      {"tool_output_delta", Event::ToolOutputDelta{"call-1", "bash", "line"}, false},
-      {"text_delta", Event::TextDelta{"call-1"}, false},
-      {"turn_end", Event::TurnEnd{}, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : event_cases()) {
     SCOPED_TRACE(c.name);
     // The cases share one tracking object, so what the previous case left behind, call-2 at least,
     // has to go first.
@@ -118,17 +128,54 @@
   const auto one = tracking.next_run();
   const auto two = tracking.next_run();
   ASSERT_NE(one, two);
-  rt::block_on(apply_runtime_event(tracking, Event::ToolStart{"a", "bash"}, one));
-  rt::block_on(apply_runtime_event(tracking, Event::ToolStart{"b", "read"}, two));
-  rt::block_on(apply_runtime_event(tracking, Event::ToolStart{"c", "grep"}, two));
+  apply(Event::ToolStart{"a", "bash"}, one);
+  apply(Event::ToolStart{"b", "read"}, two);
+  apply(Event::ToolStart{"c", "grep"}, two);
   // Call "a" was started by run one, so an end reported under run two must leave it in place.
-  rt::block_on(apply_runtime_event(tracking, Event::ToolEnd{"a", "bash", "", 0, std::nullopt}, two));
+  apply(Event::ToolEnd{"a", "bash", "", 0, std::nullopt}, two);
   EXPECT_TRUE(calls().contains("a"));
   rt::block_on(end_run_tracking(tracking, two));
   // Ending run two dropped "b" and "c" together; the remaining entry also shows that a call stores
   // its run as third field.
   EXPECT_EQ(calls(), (ActiveToolCalls{{"a", {"bash", start_ms(), one}}}));
-  rt::block_on(apply_runtime_event(tracking, Event::ToolEnd{"a", "bash", "", 0, std::nullopt}, one));
+  apply(Event::ToolEnd{"a", "bash", "", 0, std::nullopt}, one);
+  EXPECT_TRUE(calls().empty());
+}
+
+// The run has to match for every ending event, not for tool_end alone.
+TEST_F(TrackingTest, EachEndingEventNeedsTheRunOfItsCall) {
+  for (const auto& c : event_cases()) {
+    SCOPED_TRACE(c.name);
+    rt::block_on(clear_runtime_tracking(tracking));
+    const auto one = tracking.next_run();
+    const auto two = tracking.next_run();
+    apply(Event::ToolStart{"call-1", "bash"}, one);
+    apply(Event::ToolStart{"call-2", "read"}, two);
+    ActiveToolCalls expected{{"call-1", {"bash", start_ms(), one}}, {"call-2", {"read", start_ms(), two}}};
+    // Run two did not start call-1, so under it no event may change the table.
+    apply(c.event, two);
+    EXPECT_EQ(calls(), expected);
+    apply(c.event, one);
+    if (c.ends) expected.erase("call-1");
+    EXPECT_EQ(calls(), expected);
+  }
+}
+
+// A start replaces the run along with the name and time: the call then belongs to the later run.
+TEST_F(TrackingTest, SecondStartUnderAnotherRunHandsTheCallOver) {
+  const auto one = tracking.next_run();
+  const auto two = tracking.next_run();
+  apply(Event::ToolStart{"call-1", "bash"}, one);
+  clock->advance(milliseconds(40));
+  apply(Event::ToolStart{"call-1", "grep"}, two);
+  const ActiveToolCalls handed_over{{"call-1", {"grep", start_ms(), two}}};
+  EXPECT_EQ(calls(), handed_over);
+  // Neither an ending event of run one nor the end of that run reaches the call any more.
+  apply(Event::ToolEnd{"call-1", "bash", "", 0, std::nullopt}, one);
+  EXPECT_EQ(calls(), handed_over);
+  rt::block_on(end_run_tracking(tracking, one));
+  EXPECT_EQ(calls(), handed_over);
+  rt::block_on(end_run_tracking(tracking, two));
   EXPECT_TRUE(calls().empty());
 }
 
